The painting tests check line styles but not line width, so a pen that ignored its width or rounded it differently would pass unnoticed. Please cover it: a horizontal line should be as many pixels thick as its width with the fraction cut off, widths below one should still give a single pixel, and a thick rectangle outline should spread to both sides of its edge.

The line style checks count matching pixels over the whole image. They compare a dotted line with a solid one and expect no pixels for LINE_NONE. Nothing there says how thick a line is. The shape library has a definite rule for this: the comment on repaintMargin says that the pen takes the width truncated and that a width of 0 draws one pixel. The repaint region is sized from that rule. If the pen drifted away from it, outlines could probably leave stale pixels behind, so the painted result deserves its own check.

countPixels could be reused for this, but its total over the whole image mixes length with thickness. Whether the end pixels of a line are painted would then affect the number, and a failure would not say which dimension is wrong. Counting the matching pixels in one column, halfway along a horizontal line, gives the thickness directly. So I add a small column counter beside countPixels. It uses the same exact colour comparison, which suits these images because anti-aliasing is off in this fixture.

For the line I use widths 1, 4, 4.9, 0.5 and 0 on a segment at y = 50 and read column 50. Width 4 must give 4 black rows. Width 4.9 must also give 4, whereas a pen that rounded would give 5, so this input separates truncation from rounding. Width 0.5 truncates to 0 and must still give 1 row, the same as widths 0 and 1. Under the present checks a pen stuck at one pixel goes unnoticed, because no expectation depends on the width. With the new ones it fails at width 4, where it gives 1.

A single line shows thickness but not where the thickness goes on a closed shape. I therefore also paint a GRect at (20, 20) with a size of 60 by 60 and a line width of 4. The pen is centred on the edge, so at the top edge both (50, 19), just outside the frame, and (50, 21), just inside it, must be black. Rows 16 and 24 must be white, and so must the middle of the unfilled rectangle. An outline drawn wholly inside or wholly outside the frame fails one of the two black checks.

I deliberately do not pin the outermost painted row of the thick outline. Which row a pen of even width starts on is a pixel convention of the toolkit, and fixing it here would tie the test to something the library does not promise. Rows 19 and 21 lie within the outline, and rows 16 and 24 lie beyond it, even if that convention moves it by one row. The line checks avoid the same question because they count rows without naming them. I leave negative widths out, since the behaviour I want to pin down is the truncation and the one-pixel minimum.

@@ -39,6 +39,15 @@
             painter.end();
             return image;
         });
+    }
+
+    // The matching pixels of one column: the thickness of a horizontal line that crosses it.
+    static int countInColumn(const QImage& image, int x, QRgb color) {
+        int count = 0;
+        for (int y = 0; y < image.height(); y++) {
+            count += image.pixel(x, y) == color ? 1 : 0;
+        }
+        return count;
     }
 
     static int countPixels(const QImage& image, QRgb color) {
@@ -121,6 +130,32 @@
     EXPECT_EQ(pixelsOf(GObject::LINE_NONE), 0);
 }
 
+TEST_F(Painted, LineWidthIsCutToWholePixelsButNeverBelowOne) {
+    auto rowsOf = [](double width) {
+        GLine line(0, 50, 99, 50);
+        line.setLineWidth(width);
+        return countInColumn(paint(line), 50, BLACK);
+    };
+    EXPECT_EQ(rowsOf(1), 1);
+    EXPECT_EQ(rowsOf(4), 4);
+    // Cut, not rounded: 4.9 would otherwise paint 5 rows.
+    EXPECT_EQ(rowsOf(4.9), 4);
+    // Both reach the pen as 0, which still draws the thinnest line.
+    EXPECT_EQ(rowsOf(0.5), 1);
+    EXPECT_EQ(rowsOf(0), 1);
+
+    // A thick outline is centred on the edge at y = 20, so it grows out of the frame as well as into
+    // it. Which row it starts on exactly is left open.
+    GRect rect(20, 20, 60, 60);
+    rect.setLineWidth(4);
+    const QImage image = paint(rect);
+    EXPECT_EQ(image.pixel(50, 19), BLACK);
+    EXPECT_EQ(image.pixel(50, 21), BLACK);
+    EXPECT_EQ(image.pixel(50, 16), WHITE);
+    EXPECT_EQ(image.pixel(50, 24), WHITE);
+    EXPECT_EQ(image.pixel(50, 50), WHITE);
+}
+
 TEST_F(Painted, OpacityAndVisibilityAndANullPainter) {
     GRect rect(10, 10, 20, 20);
     rect.setFillColor("red");
